The benchmark from the "on" requests to the first PHP page reports the reply time and the longest delay after a process start for php and nginx together. Report both figures for each module as well, so that a slower start can be traced to its module. Keep the present counters.

The lambda `switchOn` sends one "on" request, takes the boot time of the answer and returns how long after the start of the module's process that answer came, or -1 when the lock file gives no usable process. The state then gets one `on_replies_ms` and one `longest_on_after_start_ms`. Neither name says which module a figure belongs to, so a rise in either leaves open whether php or nginx caused it.

I collect the figures inside `switchOn`, because it already knows the module and already has the moment of the answer. Separate variables for php and nginx at the calls would repeat the same bookkeeping. The lambda keeps its parameter and its return value, so its callers need no change, and the two existing counters stay as they are. One more `BootMs()` before the request gives the length of the reply, and a map keyed by module name holds a small struct with the sum of the replies and the longest delay.

Suppose that in one round php answers in 120 ms, 30 ms after its process started, and nginx answers in 40 ms, 10 ms after its own. Today the counters show about 160 for the replies and 30 for the longest delay. With the change, `php_on_replies_ms` is also 120 and `nginx_on_replies_ms` 40, while `longest_php_on_after_start_ms` is 30 and `longest_nginx_on_after_start_ms` 10. The reply sums use `kAvgIterations`, as `on_replies_ms` does, so they are means per round. The two replies can add up to slightly less than `on_replies_ms`, which probably also includes reading the lock files.

The delay of each module starts at -1, whereas the shared `afterStart` starts at 0. A module whose process is never identified therefore shows -1 in its own counter and cannot be mistaken for one that answered at once. If the benchmark stops before any request, the map is empty and no module counters appear. A check of this should confirm that a normal run has all four new counters, and that a missing lock file gives -1 for that module.

@@ -442,11 +442,24 @@
     if (program < 0) {
         return;
     }
+    // Of one module over the rounds: the sum of its replies, and the longest that one came after the
+    // start of the module's process (-1 when that start was never known).
+    struct TOnFigures
+    {
+        double repliesMs = 0;
+        double afterStartMs = -1;
+    };
+    std::map<QString, TOnFigures> onOfModule;
     const auto switchOn = [&](const QString &module) {
+        const double asked = BootMs();
         Tarn::Testing::RawGet(copy.ip, copy.port, copy.Command("on", module));
         const double answered = BootMs();
         const double started = StartedMs(LockedPid(copy.Path("temp/" + module + ".lock")));
-        return started < 0 ? -1 : answered - started;
+        const double sinceStart = started < 0 ? -1 : answered - started;
+        TOnFigures &figures = onOfModule[module];
+        figures.repliesMs += answered - asked;
+        figures.afterStartMs = std::max(figures.afterStartMs, sinceStart);
+        return sinceStart;
     };
     double replies = 0;
     double afterStart = 0;
@@ -477,6 +490,11 @@
     }
     state.counters["on_replies_ms"] = benchmark::Counter(replies, benchmark::Counter::kAvgIterations);
     state.counters["longest_on_after_start_ms"] = afterStart;
+    for (const auto &[module, figures] : onOfModule) {
+        state.counters[module.toStdString() + "_on_replies_ms"] =
+            benchmark::Counter(figures.repliesMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_" + module.toStdString() + "_on_after_start_ms"] = figures.afterStartMs;
+    }
     state.counters["load"] = load.empty() ? -1 : Median(load);
     Stop(program);
 }
